The ipsecd tests leave parts of the loader's and the rules' documented behaviour unchecked. Extend them to cover:
- a loader's non-zero exit status and the order of its arguments
- dumps that just fit the caller's room or exceed it, with nothing written beyond that room
- a hanging loader stopped well before the default limit, and a working run afterwards
- empty output when the loader is missing
- the flush called on its own
- the link for the uploaded racoon.conf
- rules lacking a service or IPsec template being switched off, while a complete rule stays on

A regression here would silently change which policies the printer enforces.

The header of the IPsec part makes fairly precise promises about `setkey_run()` and about when a rule takes part. The tests here check several of those promises at one point only, so a wrong implementation could still satisfy them. I want to close that distance in this file, using the stand-in loader and the parameter helpers that the fixture already has.

The clearest example is the time limit. The present test passes 200 as the limit and expects -2 with `length` set to 0. If `setkey_run()` ignored the argument and used its default of `SETKEY_TIME_LIMIT_MS`, which is 10000, a loader that hangs for longer would still be killed, and both expectations would still hold. The test would be slow, but it would pass.

So I measure the run with `std::chrono::steady_clock` and require it to end in less than `SETKEY_TIME_LIMIT_MS`. With the limit honoured, the run ends after roughly 200 ms, far below the bound. With the limit ignored, it takes at least 10000 ms and fails. I deliberately do not set a tight bound such as 300 ms, because a busy build machine would make that fail at random. I do not set a lower bound either, since the wait probably counts in ticks and may round.

In the same test I install a loader that prints "done" and call `call_setkey()`, expecting 4. A killed run must not leave anything behind that spoils the next one, and this is the cheapest place to show it.

Next is the room for the dump. The interesting points are the boundaries: a room that holds the text and its NUL exactly, a room one byte short, and a room for the NUL alone. With the text "abcdef" these are 7, 6 and 1, and the expected results are 6, 5 and 0, which is always the room minus one.

A return value alone does not show an overrun, so the buffer is an 8-byte string filled with '#', and I compare all of it. For a room of 6 it must read "abcde", a NUL and two '#'. An implementation that wrote the NUL one byte too far would return 5 as before but leave only one '#'. In all three cases the room is filled completely, so the comparison never depends on bytes inside the room that the header leaves open. I use "-DP" there, since the dump test just before it ends by expecting "-D" in the log.

The exit status needs a loader that fails. `install_loader()` already takes a status, so a loader that exits with 3 must make `setkey_run()` return 3. The number 3 is distinct from 0, from the 255 of a missing loader and from the negative results. Passing three arguments in the same run lets the log show that they all arrive, in the order given.

For a missing loader the present lines check 255 without a buffer and 0 from `call_setkey()`. They do not look at what is left in the buffer. I add a run with room, set `out[0]` to '#' and `length` to 99 beforehand, and expect 255, a length of 0 and an empty string. The starting values matter: without them, an untouched buffer could pass because the earlier call had already emptied it.

On the rules, `ipsec_rule_complete()` is documented as needing an address template, a service template, and an IPsec template when the action is 2. The present test enables rule 2 without an address template, so the other two conditions are not told apart. It also has no counterpart: code that switched every enabled rule off would satisfy it. I therefore want one case per missing template, plus a complete rule that stays on.

To make each case differ in one field only, I need a complete rule as the starting point. `KeysArePrivate` already builds one for rule 1, with address template 4, service template 1, IPsec template 1 and action 2. I move those settings unchanged into the fixture as `complete_rule()`, and `KeysArePrivate` applies them from there, so its later expectations on the key file still rest on the same input.

The tests then clear one number directly in `g_params.ipsec_rule[0]` after applying the settings. Leaving the name out of the settings would be an alternative, but then the case would depend on the built-in value of that field. Setting the field to 0 states the condition outright. With `iserv_tmpl` at 0, `start_setkey()` must leave `enabled` at 0 and the parameter file must hold `ipsec_rule1_enabled` as off. With nothing cleared, `enabled` must stay non-zero and the file must have no such record.

The search for that record is now needed four times. The present lines build it with an explicit length of 24, which has to be counted by hand for each name. `stored_off()` appends the NULs as characters instead, so for `ipsec_rule2_enabled` it searches for the same 24 bytes: 19 of name, a NUL, 3 of value and a NUL. The existing check therefore keeps its strength.

I considered one loop over the missing templates instead of separate tests. The parameter file would then carry the off record from one round into the next, and the second round could pass on the first round's result. Separate tests each get a fresh root and default parameters from the fixture, so each record can only come from its own run.

Two smaller checks complete the picture. The uploaded files test verifies that "/var/setkey.conf" is a link but checks only the text of "/var/racoon.conf", which a copy would satisfy as well, so I ask for a link there too. The flush is checked through `stop_racoon()` only; `stop_setkey()` is public and documented as "-F" and then "-FP", so calling it afterwards must make the log read as the same pair twice.

None of this needs a change outside the tests, apart from the standard header `<chrono>` that this file has to include. I leave out what the header does not settle, such as the result of `start_setkey()` when the loader exits with an error or what happens to text printed before a time-out. Expectations there would be guesses about the implementation, not checks of its contract.

@@ -1,8 +1,10 @@
 // Task "ipsecd"'s work against a stand-in loader: the files it writes (private), the loader
-// runs it makes, the uploaded files it links, and a loader that hangs.
+// runs it makes and what they give back, the uploaded files it links, the rules it switches off,
+// and a loader that hangs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "ipsec_fixture.h"
@@ -23,6 +25,26 @@
     // The log holds one loader argument per line, and later runs add to it: "-F" and then "-FP"
     // reads back as "-F\n-FP\n".
     std::string recorded() { return read_file("/flash/setkey.log"); }
+    // Whether the parameter file holds the named switch as off: name, NUL, "off", NUL.
+    bool stored_off(const std::string& name) {
+        return read_file("/etc/params.dat").find(name + '\0' + "off" + '\0') != std::string::npos;
+    }
+    // Rule 1 with every template it needs. The numbers in the rule pick templates counted from 1,
+    // so the peer's details sit under iaddr_tmpl4. Action 2 requires IPsec, and certificate 0
+    // selects the pre-shared key.
+    static Settings complete_rule() {
+        return {{"ipsec_rule1_enabled", "on"},
+                {"ipsec_rule1_iaddr_tmpl", "4"},
+                {"ipsec_rule1_iserv_tmpl", "1"},
+                {"ipsec_rule1_action", "2"},
+                {"ipsec_rule1_ipsec_tmpl", "1"},
+                {"iaddr_tmpl4_name", "peer"},
+                {"iaddr_tmpl4_ip_remote", "198.51.100.7"},
+                {"ipsec_tmpl1_name", "sa"},
+                {"ipsec_tmpl1_certificate", "0"},
+                {"ipsec_tmpl1_psk", "s3cret"},
+                {"ipsec_tmpl1_key_exchange", "1"}};
+    }
     // lstat looks at the link itself; stat would follow it and report the target, so S_ISLNK could
     // not hold. A missing file gives false.
     bool is_link(const char* logical) {
@@ -50,20 +72,7 @@
 }
 
 TEST_F(Ipsecd, KeysArePrivate) {
-    // The numbers in the rule pick templates counted from 1, so the peer's details sit under
-    // iaddr_tmpl4. Action 2 requires IPsec, and certificate 0 selects the pre-shared key.
-    ASSERT_EQ(apply({{"ipsec_rule1_enabled", "on"},
-                     {"ipsec_rule1_iaddr_tmpl", "4"},
-                     {"ipsec_rule1_iserv_tmpl", "1"},
-                     {"ipsec_rule1_action", "2"},
-                     {"ipsec_rule1_ipsec_tmpl", "1"},
-                     {"iaddr_tmpl4_name", "peer"},
-                     {"iaddr_tmpl4_ip_remote", "198.51.100.7"},
-                     {"ipsec_tmpl1_name", "sa"},
-                     {"ipsec_tmpl1_certificate", "0"},
-                     {"ipsec_tmpl1_psk", "s3cret"},
-                     {"ipsec_tmpl1_key_exchange", "1"}}),
-              0);
+    ASSERT_EQ(apply(complete_rule()), 0);
     // A log left from an earlier run, so that its absence below shows start_racoon() removed it.
     write_file("/var/tmp/racoon.log", "old\n");
     ASSERT_EQ(start_racoon(), 0);
@@ -83,6 +92,7 @@
     ASSERT_EQ(start_setkey(), 0);
     ASSERT_EQ(start_racoon(), 0);
     EXPECT_TRUE(is_link("/var/setkey.conf"));
+    EXPECT_TRUE(is_link("/var/racoon.conf"));
     // The loader reads through the link and so gets the uploaded text.
     EXPECT_EQ(read_file("/flash/setkey.given"), "flush;\n");
     EXPECT_EQ(read_file("/var/racoon.conf"), "# mine\n");
@@ -94,6 +104,9 @@
     install_loader();
     stop_racoon();
     EXPECT_EQ(recorded(), "-F\n-FP\n");
+    // Called on its own, stop_setkey() makes the same two runs.
+    stop_setkey();
+    EXPECT_EQ(recorded(), "-F\n-FP\n-F\n-FP\n");
 }
 
 TEST_F(Ipsecd, TheDumpIsReadWithinTheCallersRoom) {
@@ -104,6 +117,26 @@
     EXPECT_EQ(call_setkey(buffer, sizeof buffer, "-D"), 7);
     EXPECT_STREQ(buffer, "one two");
     EXPECT_EQ(recorded(), "-D\n");
+}
+
+TEST_F(Ipsecd, TheDumpNeverPassesTheEndOfTheRoom) {
+    install_loader("abcdef");
+    // Room for the text and its NUL, for one character less, and for the NUL alone.
+    const size_t rooms[] = {7, 6, 1};
+    for (size_t room : rooms) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(call_setkey(buffer.data(), room, "-DP"), static_cast<int>(room) - 1);
+        // The bytes behind the room keep their '#'.
+        EXPECT_EQ(buffer, std::string("abcdef", room - 1) + '\0' + std::string(8 - room, '#'));
+    }
+    EXPECT_EQ(recorded(), "-DP\n-DP\n-DP\n");
+}
+
+TEST_F(Ipsecd, TheLoadersExitStatusIsReturned) {
+    install_loader("", 3);
+    const char* args[] = {"-D", "-P", "-a", nullptr};
+    EXPECT_EQ(setkey_run(args, nullptr, 0, nullptr), 3);
+    EXPECT_EQ(recorded(), "-D\n-P\n-a\n");
 }
 
 TEST_F(Ipsecd, AHangingLoaderIsKilledAtItsTimeLimit) {
@@ -115,8 +148,15 @@
     // Starts at 99 so that the 0 expected below must have been written by setkey_run() on the
     // timeout path.
     size_t length = 99;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(setkey_run(args, out, sizeof out, &length, 200), -2);
+    // The given limit counts, not the default one, which would end in -2 as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(SETKEY_TIME_LIMIT_MS));
     EXPECT_EQ(length, 0u);
+    // The killed run does not disturb the next one.
+    install_loader("done");
+    EXPECT_EQ(call_setkey(out, sizeof out, "-D"), 4);
 }
 
 TEST_F(Ipsecd, AMissingLoaderIsAnError) {
@@ -126,6 +166,12 @@
     EXPECT_EQ(setkey_run(args, nullptr, 0, nullptr), 255);
     char out[16];
     EXPECT_EQ(call_setkey(out, sizeof out, "-D"), 0);
+    // Stale values, so that the empty text and the 0 must come from this run.
+    out[0] = '#';
+    size_t length = 99;
+    EXPECT_EQ(setkey_run(args, out, sizeof out, &length), 255);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Ipsecd, AnIncompleteRuleIsSwitchedOffThroughTheStore) {
@@ -135,8 +181,31 @@
     ASSERT_EQ(start_setkey(), 0);
     // Rule 2 in the parameter names is index 1 in the array.
     EXPECT_EQ(g_params.ipsec_rule[1].enabled, 0);
-    // The explicit length keeps the embedded NULs: 19 characters of name, a NUL, 3 of value and a
-    // NUL make 24. Without it the string would end after the name.
-    const std::string record("ipsec_rule2_enabled\0off\0", 24);
-    EXPECT_NE(read_file("/etc/params.dat").find(record), std::string::npos);
-}
+    EXPECT_TRUE(stored_off("ipsec_rule2_enabled"));
+}
+
+TEST_F(Ipsecd, ARuleWithoutAServiceTemplateIsSwitchedOff) {
+    install_loader();
+    ASSERT_EQ(apply(complete_rule()), 0);
+    g_params.ipsec_rule[0].iserv_tmpl = 0;
+    ASSERT_EQ(start_setkey(), 0);
+    EXPECT_EQ(g_params.ipsec_rule[0].enabled, 0);
+    EXPECT_TRUE(stored_off("ipsec_rule1_enabled"));
+}
+
+TEST_F(Ipsecd, ARuleRequiringIpsecWithoutItsTemplateIsSwitchedOff) {
+    install_loader();
+    ASSERT_EQ(apply(complete_rule()), 0);
+    g_params.ipsec_rule[0].ipsec_tmpl = 0;
+    ASSERT_EQ(start_setkey(), 0);
+    EXPECT_EQ(g_params.ipsec_rule[0].enabled, 0);
+    EXPECT_TRUE(stored_off("ipsec_rule1_enabled"));
+}
+
+TEST_F(Ipsecd, ACompleteRuleStaysOn) {
+    install_loader();
+    ASSERT_EQ(apply(complete_rule()), 0);
+    ASSERT_EQ(start_setkey(), 0);
+    EXPECT_NE(g_params.ipsec_rule[0].enabled, 0);
+    EXPECT_FALSE(stored_off("ipsec_rule1_enabled"));
+}
